The pool detection tests cannot tell whether opening a sound file ran a detection. The repeat requests compare wave pointers alone, so a superfluous detection whose result is dropped goes unnoticed. No test here opens an already detected file through the pool once its wave is gone, so a pool that ignored the SVD and analysed the file anew would pass.

Make the tests notice when detection is asked for. Held waves and files with a readable SVD should be served without it, while a file with neither should ask for it on each request.

The pool exists so that a sound file is analysed once. A request should return the open wave if there is one, else the wave stored in the SVD file beside the sound file, and only then run a detection. These tests check the results of that order, but they do not check which of the three routes produced them.

The repeat requests show the gap. In the melodic phrases test and in the read-only folder test, the second call to `getSourceWaveForSoundFile` is compared with `wave`. In the read-only case the failure message even claims that the kept wave serves the request "without a second detection". Pointer equality supports only part of that claim: it catches a request that returns a different wave object, but not one that runs the analysis, drops the result and still returns the held wave.

The second gap is wider. At the end of each melodic phrase, `read` is compared with the detected notes, tempo and key, and is then removed from the pool. That wave comes from a direct call to `readSvdFile`, so it proves that the file can be parsed, but not that the pool looks for the file by itself. If `getSourceWaveForSoundFile` skipped the SVD and detected the phrase again, the comparisons there would still hold.

The pool already offers what I need. `setDetectFunction` replaces the detection of a sound file that has no readable SVD, and null restores the normal run. A replacement that counts its calls and returns null makes every request for a detection visible. It also keeps such a request from succeeding silently, because the caller gets no wave.

I considered listening for the notification that a detection posts when it starts. That would let the analysis run, so an unwanted detection would still cost its time and could write an SVD, and the observer would need more set-up than a plain function pointer. Searching the log is weaker still, since a successful detection may log nothing that a test can rely on.

Because the hook is a function pointer without a context argument, the count has to be static. I put it in a small class, `DetectionWatch`, whose constructor sets the count to zero and installs the function, and whose destructor passes null. A fatal assertion that leaves the test early therefore still restores the detection. The class cannot be nested, because the end of an inner watch would also end the outer one, so its comment says to use one at a time.

Most places ask the same question: which wave does the pool return when no detection is allowed? I put that in a fixture helper, `openWithoutDetection`, which creates the watch, makes the request, expects a count of 0 and returns the wave. The watch ends with the helper, so the next phrase in a loop is detected normally. The helper returns the wave instead of comparing it, because a reopened file has no earlier pointer to compare with.

A count of 0 proves little unless the watch is known to catch a detection. A new test, placed ahead of the others, therefore starts with a `tone.wav` that has neither a wave nor an SVD. Under the watch the request returns null, the count is 1, the pool holds no wave for the path and no SVD appears. If the hook were never called, this test would fail and the zeros elsewhere would not be trusted.

The same test then follows the tone through its life. With the watch gone, the request yields a wave and an SVD. A repeat returns the same pointer without detection. After `removeSourceWave`, the next request has to come from the SVD, again with a count of 0. Finally the wave is removed and the SVD deleted, and a watched request returns null with a count of 1, so the pool asks for detection again once both sources are gone.

Take a melodic phrase whose detected wave has 8 notes. Under the present lines, `read` also has 8 notes, is removed, and the loop goes on. A pool that ignored SVD files would detect 8 notes again on the next request, but no such request is made. Under the new lines the request is made through `openWithoutDetection`. The correct pool returns a wave with 8 notes and a count of 0, while the faulty one gives a count of 1 and a null wave, which stops the test.

Before that request I expect `getLoadedSourceWaveForSoundFile` to return null. Without this check a wave left under the path could answer, and the case would quietly turn into another test of held waves. The reopened wave is then checked for membership in the pool, its detected flag, its note count and its tempo, and it is removed so that the phrase leaves nothing behind, as before.

The two cases without a written SVD need the watch as well. In the read-only folder the existing pointer comparison and its message stay, and the message is now backed by the count. Where a folder occupies the SVD path, there is so far only one request, although the kept wave matters precisely on the next one. A second request there must return the same wave without detection. I do not remove the wave in that case, because what the pool does with an unreadable SVD path is a separate question.

Oversized files are the opposite case. The two existing requests both return null, and they stay as they are with the real detection. Neither shows whether the refusal is remembered. The pool should keep nothing for the path, so a further request under the watch has to reach the detection function once and return null. The replacement allocates nothing, so the lowered address-space limit does not affect it.

All existing expectations remain, and the changed ones only become stricter. The pool is used on a single thread, so a plain `int` is enough for the count. What a later change must not break is the pair of outcomes: 0 while a wave or a readable SVD exists, and 1 for a request when neither does.

@@ -117,10 +117,47 @@
     bool _mounted = false;
 };
 
+// While it lives, the pool's requests for a detection are counted and
+// answered with no wave instead of being run. One at a time: its end brings
+// the detection run back.
+class DetectionWatch {
+public:
+    DetectionWatch()
+    {
+        _requests = 0;
+        SVSourceWavePool::setDetectFunction(&DetectionWatch::countRequest);
+    }
+    ~DetectionWatch() { SVSourceWavePool::setDetectFunction(nullptr); }
+    DetectionWatch(const DetectionWatch&) = delete;
+    DetectionWatch& operator=(const DetectionWatch&) = delete;
+
+    int getRequestCount() const { return _requests; }
+
+private:
+    static SVSourceWave* countRequest(GNFilePath*, GNString*, SVDetectSoundfileParameters*)
+    {
+        ++_requests;
+        return nullptr;
+    }
+
+    // Static because the pool takes a plain function.
+    static inline int _requests = 0;
+};
+
 class SourceWavePoolDetection : public NonInteractivePoolTest {
 protected:
     static SVSourceWavePool* pool() { return SVSourceWavePool::getSharedInstance(); }
 
+    // The wave the pool answers for the sound file; asking for a detection
+    // on the way fails the test.
+    static SVSourceWave* openWithoutDetection(const fs::path& sound)
+    {
+        DetectionWatch watch;
+        SVSourceWave* wave = pool()->getSourceWaveForSoundFile(nullptr, nullptr, posixFilePath(sound));
+        EXPECT_EQ(watch.getRequestCount(), 0) << "a detection was asked for: " << sound;
+        return wave;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -130,6 +167,38 @@
 }
 
 } // namespace
+
+// Detection is asked for when the pool holds no wave for the file and no SVD
+// lies beside it; the held wave and the SVD serve a request without it.
+TEST_F(SourceWavePoolDetection, DetectionIsAskedForWithoutAWaveAndAnSvd)
+{
+    const std::vector<float> samples = sineSamples(440.0, 1.5);
+    const fs::path sound = folder / "tone.wav";
+    const fs::path svd = sound.string() + ".svd";
+    writeFloatWave(sound, { samples }, 44100.0);
+    {
+        DetectionWatch watch;
+        EXPECT_EQ(pool()->getSourceWaveForSoundFile(nullptr, nullptr, posixFilePath(sound)), nullptr);
+        EXPECT_EQ(watch.getRequestCount(), 1);
+        EXPECT_EQ(pool()->getLoadedSourceWaveForSoundFile(posixFilePath(sound)), nullptr);
+        EXPECT_FALSE(fs::exists(svd));
+    }
+
+    SVSourceWave* wave = pool()->getSourceWaveForSoundFile(nullptr, nullptr, posixFilePath(sound));
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(fs::exists(svd));
+    EXPECT_EQ(openWithoutDetection(sound), wave);
+
+    pool()->removeSourceWave(wave);
+    SVSourceWave* read = openWithoutDetection(sound);
+    ASSERT_NE(read, nullptr) << "the SVD serves the request once the wave is gone";
+
+    pool()->removeSourceWave(read);
+    fs::remove(svd);
+    DetectionWatch watch;
+    EXPECT_EQ(pool()->getSourceWaveForSoundFile(nullptr, nullptr, posixFilePath(sound)), nullptr);
+    EXPECT_EQ(watch.getRequestCount(), 1);
+}
 
 // The demo bank's melodic phrases without their SVD files, opened through
 // the pool: each is detected, its SVD is written beside it and reads back;
@@ -150,8 +219,7 @@
         EXPECT_TRUE(pool()->containsSourceWave(wave));
         EXPECT_TRUE(wave->isDetected());
         EXPECT_FALSE(wave->isDetecting());
-        EXPECT_EQ(pool()->getSourceWaveForSoundFile(nullptr, nullptr, posixFilePath(sound)), wave)
-            << "a second request answers the same wave";
+        EXPECT_EQ(openWithoutDetection(sound), wave) << "a second request answers the same wave";
         ASSERT_TRUE(fs::exists(sound.string() + ".svd"));
         cases.push_back({ phraseTruthNotes(phrase), { waveTonalNotes(wave) } });
 
@@ -178,6 +246,17 @@
         EXPECT_DOUBLE_EQ(read->getTimeTrack()->getFirstBarTimeDefinition()->getTempo(), tempo);
         EXPECT_EQ(read->getToneScale()->getKeyBaseNote(), scale->getKeyBaseNote());
         pool()->removeSourceWave(read);
+
+        // readSvdFile was called directly above; asked for the sound file,
+        // the pool finds the SVD by itself and detects nothing anew.
+        EXPECT_EQ(pool()->getLoadedSourceWaveForSoundFile(posixFilePath(sound)), nullptr);
+        SVSourceWave* reopened = openWithoutDetection(sound);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(pool()->containsSourceWave(reopened));
+        EXPECT_TRUE(reopened->isDetected());
+        EXPECT_EQ(reopened->getNotes()->getCount(), notes);
+        EXPECT_DOUBLE_EQ(reopened->getTimeTrack()->getFirstBarTimeDefinition()->getTempo(), tempo);
+        pool()->removeSourceWave(reopened);
     }
 
     std::string output;
@@ -214,7 +293,7 @@
             EXPECT_TRUE(pool()->containsSourceWave(wave));
             EXPECT_GT(wave->getNotes()->getCount(), 0);
             EXPECT_TRUE(log.contains("could not be written; its detection is kept until the program ends"));
-            EXPECT_EQ(pool()->getSourceWaveForSoundFile(nullptr, nullptr, posixFilePath(sound)), wave)
+            EXPECT_EQ(openWithoutDetection(sound), wave)
                 << "the kept wave serves the next request without a second detection";
         }
     }
@@ -238,6 +317,7 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(pool()->containsSourceWave(wave));
     EXPECT_TRUE(wave->svdNeedsSaving());
+    EXPECT_EQ(openWithoutDetection(sound), wave) << "the kept wave serves the next request";
     EXPECT_TRUE(log.contains("could not be written"));
     EXPECT_TRUE(fs::is_directory(sound.string() + ".svd"));
 }
@@ -259,5 +339,9 @@
         EXPECT_TRUE(log.contains("Detection of " + name + " could not run: " + c.reason + "."));
         EXPECT_FALSE(fs::exists(sound.string() + ".svd"));
         EXPECT_EQ(pool()->getSourceWaveForSoundFile(nullptr, nullptr, posixFilePath(sound)), nullptr);
-    }
-}
+        // The refusal is not remembered: a further request asks again.
+        DetectionWatch watch;
+        EXPECT_EQ(pool()->getSourceWaveForSoundFile(nullptr, nullptr, posixFilePath(sound)), nullptr);
+        EXPECT_EQ(watch.getRequestCount(), 1);
+    }
+}
